The tests for packed bitmaps barely touch images that carry the 12-byte core header. They check the width, height, colour count and colour table size of a single 4-bit header, but no such image is ever turned into a palette or into pixels.

Please extend the tests to core-header images at 1, 4, 8 and 24 bits: the widened header, the table and pixel offsets, the palette, the pixels read back, and truncated data. A reader that mishandles the 3-byte colour entries or the shorter header would otherwise go unnoticed. The existing checks stay as they are.

The bitmap code accepts two header forms, the 40-byte info header and the 12-byte core header. The two differ in more than length: a core header has 16-bit dimensions, and its colour table takes three bytes per entry instead of four. At present the core form is checked through one 4-bit header, which gives 16 colours and a table of 48 bytes. That covers the free functions that take a raw header, but not the members of CPackedDib or the conversions built on them.

The gap matters because the conversions are where the two forms can be confused. CreateImagePalette has to step through the table three bytes at a time for a core image, and ImageToPixels has to find the rows after a shorter header and a shorter table. An error in either would leave the present checks green, since the palette and pixel checks around these places work on images from CreateImage and PixelsToImage, and those carry the 40-byte header.

The main question is how to get core images to test. CreateImage and PixelsToImage offer no choice of header, and I don't want to ask for one just for a test. So I add a local helper, WithCoreHeader, which takes an image in the usual form and rewrites it: a header from CoreHeader, the colour entries without their fourth byte, then the pixel rows copied unchanged. The alternative is to write every image as a byte array, but an 8-bit image needs 768 bytes of table, which nobody wants to read.

One detail of the helper needs care. A core header has no used-colours field, so the reader must assume the full table for the depth. An image made with a four-colour palette probably stores fewer than 256 entries at 8 bits, and copying just those would put the rows in the wrong place. The helper therefore resizes the table to the full count, 256 entries at 8 bits, with zeros for the missing ones. The pixel indexes stay valid because the existing entries keep their positions.

For the header itself, I follow the single look at 4 bits with an additional small table of depths: 1, 4, 8 and 24 bits give 2, 16, 256 and 0 colours, and tables of 6, 48, 768 and 0 bytes. For each one GetHeader must succeed and return width 300, height 200, the right bit count and BI_RGB. The colour table must start at byte 12 and the pixels directly after it, so at 8 bits PixelOffset is 780. I leave the size field of the widened header alone, because the description of GetHeader does not say clearly whether it reports 12 or 40.

The palette check shows well what the new cases catch. The two colours of the 1-bit image are stored blue first, as 1, 2, 3 and 10, 20, 30. Under the core header these six bytes lie side by side. A correct reader gives entry 1 a red of 30, a green of 20 and a blue of 10. A reader that stepped four bytes would take 20 as blue and 30 as green, and would fetch red from the pixel data. Today that mistake goes undetected; with the new lines it fails on the second entry.

In the round-trip test I reuse the loop over formats. Once an image has been compared with the expected pixels, its core version is decoded too and must give the same pixels. Comparing with back.pixels is enough, because back has just been checked pixel by pixel, including the 1-bit case where the expected colours are black and white. The core form has neither a compression field nor a 32-bit depth, so the run-length cases and the 32-bit case skip this step.

The helper has one weakness: it relies on ColorTableOffset and PixelOffset of the source image. If those were wrong in the same way for both forms, a comparison made through the helper might not notice. For that reason I also want one core image written entirely by hand, next to the test of bottom-up rows, where nothing but CoreHeader prepares the input.

That image is 2 by 2 at 24 bits. Each row has six bytes of colour and two of padding, so the 16 bytes of pixels follow the 12-byte header directly. The first stored row is blue, green and the second is red, white. Read from the top, the result has to be red, white, blue, green. If the rows were not flipped, the blue pixel would come first; if the padding were ignored, the second row would start two bytes early.

Truncated data deserves its own cases, because the size limits differ between the forms. The present test cuts a 4 by 4 image at 24 bits to 60 bytes, which holds 20 of its 48 pixel bytes under the 40-byte header, and expects failure. Under the core header the same picture needs 12 + 48 = 60 bytes, so there 60 is exactly enough and must succeed. With 59 bytes the last pixel loses a byte, and decoding must fail. This pins the boundary from both sides.

The header can be cut as well. With 11 bytes GetHeader has to return false. For ImageWidth and ImageHeight I use a block of four bytes, which ends before either field begins, and expect 0. I don't assert what these two functions return for 11 bytes, since both fields are still readable there and the documented phrase "too short" leaves some room for interpretation.

All of this stays within the tests and calls functions that the bitmap header already declares, so nothing in the program changes. The existing assertions remain as they are, and the new ones rest on the documented layout. What I can't settle by reasoning is whether the program meets every one of them, so the whole group still has to be run once the cases are in place.

@@ -21,6 +21,23 @@
     bytes[8] = 1;
     bytes[10] = static_cast<std::uint8_t>(bits);
     return bytes;
+}
+
+// Rewrites an uncompressed image under the core header: the colour entries lose their fourth byte
+// and the rows are copied as they are. The core form has no used-colours field, so the table is
+// filled up with zeros to the full count for the depth.
+CPackedDib WithCoreHeader(const CPackedDib& image)
+{
+    DibInfoHeader header;
+    EXPECT_TRUE(image.GetHeader(header));
+    std::vector<std::uint8_t> bytes = CoreHeader(static_cast<std::uint16_t>(header.width), static_cast<std::uint16_t>(header.height), header.bitCount);
+    const std::size_t rows = image.PixelOffset();
+    for (std::size_t i = image.ColorTableOffset(); i + 4 <= rows; i += 4)
+        bytes.insert(bytes.end(), image.Data() + i, image.Data() + i + 3);
+    const std::size_t colours = header.bitCount <= 8 ? std::size_t{1} << header.bitCount : 0;
+    bytes.resize(12 + colours * 3);
+    bytes.insert(bytes.end(), image.Data() + rows, image.Data() + image.Size());
+    return CPackedDib(bytes);
 }
 
 // Pixels are 0xAARRGGBB, row by row from the top. The halves are split by integer division, so a
@@ -108,6 +125,25 @@
     EXPECT_EQ(DibColorCount(core.data(), core.size()), 16u);
     // 16 colours of 3 bytes each make 48; the same count with the 40-byte header would need 64.
     EXPECT_EQ(DibColorTableSize(core.data(), core.size()), 48u);
+    struct CoreCase {
+        unsigned bits;
+        unsigned colours;
+        std::size_t table;
+    };
+    // The depth alone decides the count, and the pixels follow the table directly.
+    const CoreCase coreCases[] = {{1, 2, 6}, {4, 16, 48}, {8, 256, 768}, {24, 0, 0}};
+    for (const CoreCase& c : coreCases) {
+        const CPackedDib dib(CoreHeader(300, 200, static_cast<std::uint16_t>(c.bits)));
+        DibInfoHeader widened;
+        ASSERT_TRUE(dib.GetHeader(widened)) << c.bits;
+        EXPECT_EQ(widened.width, 300);
+        EXPECT_EQ(widened.height, 200);
+        EXPECT_EQ(widened.bitCount, c.bits);
+        EXPECT_EQ(widened.compression, BI_RGB);
+        EXPECT_EQ(DibColorCount(dib.Data(), dib.Size()), c.colours) << c.bits;
+        EXPECT_EQ(dib.ColorTableOffset(), 12u);
+        EXPECT_EQ(dib.PixelOffset(), 12 + c.table) << c.bits;
+    }
 
     // The width is more than 16 bits can hold, so a reader that treated this header like the core
     // form would return a wrong value.
@@ -167,6 +203,14 @@
     EXPECT_EQ(palette->entries[0].blue, 1);
     EXPECT_EQ(palette->entries[1].red, 30);
     EXPECT_EQ(palette->entries[1].flags, 0);
+    // Under the core header the entries are three bytes apart: 1, 2, 3, 10, 20, 30.
+    const std::optional<LogPalette> corePalette = CreateImagePalette(WithCoreHeader(*image));
+    ASSERT_TRUE(corePalette);
+    ASSERT_EQ(corePalette->entries.size(), 2u);
+    EXPECT_EQ(corePalette->entries[0].red, 3);
+    EXPECT_EQ(corePalette->entries[1].red, 30);
+    EXPECT_EQ(corePalette->entries[1].green, 20);
+    EXPECT_EQ(corePalette->entries[1].blue, 10);
     // A 24-bit image has no colour table, so there is nothing to make a palette from.
     EXPECT_FALSE(CreateImagePalette(*CreateImage(2, 2, 24)));
 
@@ -211,6 +255,14 @@
                     expected = (expected == 0xFFFFFFFFu) ? 0xFFFFFFFFu : 0xFF000000u;
                 ASSERT_EQ(back.pixels[static_cast<std::size_t>(y * 13 + x)], expected) << c.bits << "/" << c.compression << " at " << x << "," << y;
             }
+        // The core form has no compression field and no 32-bit depth.
+        if (c.compression != BI_RGB || c.bits > 24)
+            continue;
+        PixelImage coreBack;
+        ASSERT_TRUE(ImageToPixels(WithCoreHeader(*image), coreBack)) << c.bits;
+        EXPECT_EQ(coreBack.width, 13);
+        EXPECT_EQ(coreBack.height, 5);
+        EXPECT_EQ(coreBack.pixels, back.pixels) << c.bits;
     }
     // Other combinations are refused.
     EXPECT_FALSE(PixelsToImage(picture, 8, BI_RLE4, nullptr));
@@ -237,6 +289,14 @@
         EXPECT_EQ(second[i], 255);
     // The byte after the three white pixels is padding and has to be zero.
     EXPECT_EQ(second[9], 0);
+
+    // A core image written by hand: blue, green below red, white, each row padded from 6 to 8 bytes.
+    std::vector<std::uint8_t> bytes = CoreHeader(2, 2, 24);
+    const std::uint8_t rows[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+    bytes.insert(bytes.end(), rows, rows + 16);
+    PixelImage back;
+    ASSERT_TRUE(ImageToPixels(CPackedDib(bytes), back));
+    EXPECT_EQ(back.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u}));
 }
 
 TEST(Dib, RunLengthCoding)
@@ -294,4 +354,18 @@
     // but only 20 of the 48 pixel bytes, so the size check has to cover the pixels too.
     image->Bytes().resize(60);
     EXPECT_FALSE(ImageToPixels(*image, pixels));
-}
+
+    // With the core header the same picture takes 12 + 48 = 60 bytes, so 60 is enough and 59 isn't.
+    CPackedDib core = WithCoreHeader(*CreateImage(4, 4, 24));
+    ASSERT_EQ(core.Size(), 60u);
+    EXPECT_TRUE(ImageToPixels(core, pixels));
+    core.Bytes().resize(59);
+    EXPECT_FALSE(ImageToPixels(core, pixels));
+    // Eleven bytes can't hold a core header, and four end before the width and the height.
+    core.Bytes().resize(11);
+    DibInfoHeader header;
+    EXPECT_FALSE(core.GetHeader(header));
+    core.Bytes().resize(4);
+    EXPECT_EQ(ImageWidth(core), 0);
+    EXPECT_EQ(ImageHeight(core), 0);
+}
